The Win9x tests for `TResources::Update` promise that each kind is asked in its own cycle, but they check only the three thunk calls, the number of loads and the resulting figures. An `Update` that loaded `User.exe` three times and freed nothing until the end, or never, would still pass, and so would one that left the first cycle's modules loaded when the second load fails. Both tests should pin the exact sequence of 16-bit calls, including every free, so that a leaked or misplaced module shows up there.

The test for the successful Win9x run ends with a loop over `fakes.kernel16->log` that looks only at entries beginning with `CallThunk`. It checks that their kinds come as 0, 1, 2 and that there are three of them. Every other entry is skipped without a word. The check just above it, `cycles` equal to 3, counts loads of the 16-bit module, since the fake increments that counter in `LoadLibrary16`. Neither check says anything about `FreeLibrary32` or `FreeLibrary16`.

That is a hole in the test's own logic, because the fake logs the frees and the test then throws that information away. Separate cycles mean that the modules loaded for one kind are released before the next kind loads them again. The failure test has a similar gap. It checks the message and the three figures, 61, 63 and 46, but never looks at the log, so it cannot tell whether the first cycle was cleaned up or whether anything was attempted after the failed load.

Take an `Update` that runs load, look-up and call for each kind and postpones all the frees to the end. The log then holds calls with arguments 0, 1 and 2 in order, `cycles` is 3, and the figures are unaffected. The present loop counts `kind` up to 3 and the test passes. With the whole log compared, the entry right after `CallThunk 18284610 0` has to be `FreeLibrary32 2071986176`, but this `Update` logs `LoadLibrary16 User.exe` there, so the test fails at the sixth entry.

The same faulty `Update` also gets through the failure test. When the second load returns instance 2, the exception arrives with `SystemResources` at 61 and the other two figures untouched, and the frees of the first cycle never happen. Every present check holds. Under the new check the log must be the seven entries of a complete cycle for kind 0 followed by one more `LoadLibrary16 User.exe`, eight in all. The faulty run logs only six and fails.

I considered extending the loop to count free lines as well, but a count of three frees per module would still accept all of them arriving at the end. Comparing the complete log settles the order and the number in one check, and a mismatch prints both sequences. It also keeps everything the loop checked: the three `CallThunk` lines with their arguments are part of the expected sequence, and an extra or missing call changes its length. The check on `cycles` stays as it is.

Both tests need the expected entries of one complete cycle, which differ between kinds only in the argument of `CallThunk`. A small helper, `CycleLog`, takes the kind and returns those seven entries. It is built from the strings the file already has for the individual steps, so the spelling of a step stays in one place. Those strings therefore have to be declared above the first test that uses the helper. The remark about initialisation order belongs with them, since `kFind16`, `kFind32` and the two free strings are still built from `kUser` and `kKernel32`. `kCall` fixes the argument at 2, so it stays where it is, with a short remark on why.

The expected order is no new demand on the program. `FreeResourcePercent` is declared to free both modules again on every path, Kernel32 first, and `Update` makes one such call per figure on Win9x, so the successful run gives three cycles back to back, 21 entries. In the failure test `onLoad16` hands out 0x1237 in the first cycle, which is the 4663 in `kUser`, so the first cycle's entries match the helper's without any special case. An instance of 2 is below 32 and counts as a failed load, so that cycle has nothing to free and adds only its load entry.

Only the tests change, and every existing expectation on figures and messages keeps its value. What they now pin down is that a kind's modules are gone before the next kind loads them, and that a failure in the second cycle leaves nothing from the first behind and starts no third.

@@ -21,6 +21,21 @@
 // The fake's handles as its log prints them.
 const std::string kUser = "4663", kKernel32 = "2071986176";
 
+const std::string kLoad16 = "LoadLibrary16 User.exe";
+// Strings at namespace scope are initialised in order of definition within a file, so kUser and
+// kKernel32 have to stay above the strings built from them.
+const std::string kFind16 = "GetProcAddress16 " + kUser + " GetFreeSystemResources";
+const std::string kLoad32 = "LoadLibrary32 Kernel32.dll";
+const std::string kFind32 = "GetProcAddress32 " + kKernel32 + " QT_Thunk";
+const std::string kFree32 = "FreeLibrary32 " + kKernel32;
+const std::string kFree16 = "FreeLibrary16 " + kUser;
+
+// What one complete cycle for `kind` logs, from the load to the last free.
+ProbeLog CycleLog(int kind) {
+  return {kLoad16, kFind16, kLoad32, kFind32, "CallThunk 18284610 " + std::to_string(kind),
+          kFree32, kFree16};
+}
+
 TEST(ProbeResources, NtFamilyGivesOneHundredAndTouchesNo16BitInterface) {
   FakeProbeSources fakes;
   TResources resources(fakes.family, fakes.kernel16);
@@ -42,15 +57,13 @@
   EXPECT_EQ(resources.GDIResources, 0x50);
   EXPECT_EQ(resources.UserResources, 83);
   EXPECT_EQ(fakes.kernel16->cycles, 3);
-  int kind = 0;
-  for (const std::string& line : fakes.kernel16->log) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The kinds must come as 0, 1, 2, and the count after the loop fails if a call is missing.
-    if (line.rfind("CallThunk", 0) == 0) {
-      EXPECT_EQ(line, "CallThunk 18284610 " + std::to_string(kind++));
-    }
+  // The kinds must come as 0, 1, 2, and each must free its modules before the next one loads them.
+  ProbeLog expected;
+  for (int kind = 0; kind < 3; ++kind) {
+    const ProbeLog cycle = CycleLog(kind);
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
   }
-  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(fakes.kernel16->log, expected);
 }
 
 TEST(ProbeResources, Win9xFailureInTheSecondCallKeepsTheFirstFigureOnly) {
@@ -77,6 +90,10 @@
   EXPECT_EQ(resources.SystemResources, 61);
   EXPECT_EQ(resources.GDIResources, 63);
   EXPECT_EQ(resources.UserResources, 46);
+  // The first cycle is complete with its frees, the second ends at its load, and no third starts.
+  ProbeLog expected = CycleLog(0);
+  expected.push_back(kLoad16);
+  EXPECT_EQ(fakes.kernel16->log, expected);
 }
 
 // Each failing step: its message and every load undone, Kernel32 before the 16-bit module.
@@ -110,15 +127,8 @@
   EXPECT_EQ(api.log, c.log);
 }
 
-const std::string kLoad16 = "LoadLibrary16 User.exe";
-// Strings at namespace scope are initialised in order of definition within a file, so kUser and
-// kKernel32 have to stay above the strings built from them.
-const std::string kFind16 = "GetProcAddress16 " + kUser + " GetFreeSystemResources";
-const std::string kLoad32 = "LoadLibrary32 Kernel32.dll";
-const std::string kFind32 = "GetProcAddress32 " + kKernel32 + " QT_Thunk";
+// The test above always asks for kind 2.
 const std::string kCall = "CallThunk 18284610 2";
-const std::string kFree32 = "FreeLibrary32 " + kKernel32;
-const std::string kFree16 = "FreeLibrary16 " + kUser;
 
 // Instances 31 and 32 mark the boundary between a failed and a good load. Only what was loaded is
 // freed: nothing after UserNotLoaded, just the 16-bit module when Kernel32 is missing, and both
